Whispers can get lost or appear at the wrong moment. With preference 85 on, a friend's whisper is dropped when an old trade-partner entry with the same name is found first. When held whispers are released, the whole batch is shown even if the game view leaves or the log is destroyed partway through, and a whisper arriving meanwhile can overtake older ones. A friend should get through despite a stale partner entry. A release should stop when the view leaves, keep the rest in arrival order, and end with the log. The held-whisper count should include those not yet shown.

There are two places where a whisper goes wrong between its arrival and its line in chat: the gate of preference 85 and the release in ChatLogSetReady. I treat them as one job, because both decide whether and when a received whisper is shown.

The gate looks the name up with FriendFindByName and asks FriendFindByCharacterName only when the first lookup finds nothing. It then judges that single record. A friend or local category passes, a partner category passes only while TradeCliIsPartner(name) is true, and anything else is refused. The weakness is that a partner entry which no longer belongs to the current trade answers for the player as a whole.

Take a friend record with friendName "Tom" and characterName "Red Fox", and a partner record whose friendName is "Red Fox". A whisper from "Red Fox" finds the partner record first. With no trade going on, the present expression gives false and the whisper disappears, although its sender is a friend. With the new rules the partner record is undecided, the other entries of that name are examined, the "Tom" record matches by character name, and the whisper is allowed.

Simply asking FriendFindByCharacterName as a second step would not be enough. The partner entry probably carries the player's name in both fields, so that lookup could return the same stale record again. FriendGetNext walks every record, so I use it and compare both name fields exactly. I start at id 1, since record ids count from 1, and step past each id that it reports.

I keep the two existing lookups in front of the walk. They still settle the common cases: a friend or local entry is accepted at once, an ignored entry is refused at once, and the current trade partner is accepted. The full walk runs only when the first record is a partner entry outside a trade. That keeps the extra cost small and limits the changed result to exactly the case that is wrong today.

The walk has to choose when entries disagree. If one entry of that name is a friend and another is ignored, I let the ignored entry win, because the player asked not to hear from that person. That combination behind a stale partner entry is refused today as well, so nobody starts receiving whispers from an ignored player through this path. If the walk finds nothing but stale partner entries, the answer stays false.

The second problem is in ChatLogSetReady. It moves s_log->pending into a local vector and shows every element without looking at the log again. The comment there already acknowledges that showing a whisper may reach code that adds more. The same kind of code can call ChatLogNotReady or ChatLogDestroy, and the loop pays attention to neither.

Suppose whispers A, B and C are held and the view leaves while A is being shown. At present ready becomes 0, yet B and C are still shown, to a view that is gone. In the new release the loop tests ready before each whisper, so it stops after A and puts B and C back at the front of pending. If D was held in the meantime, the log then holds B, C, D, and the next ready call shows them in that order.

Order also matters while the log remains ready. If D arrives while A is being shown, ChatLogShowWhisper displays it immediately, ahead of B and C. With a release under way I make it append D to pending instead, and the loop takes up pending once its current batch is finished. The result is A, B, C, D. Without a release, ChatLogShowWhisper still displays the whisper at once.

Destruction needs more care than a test for a null s_log. Code reached during a display could destroy the log and create another one, and the old batch must not leak into the new log. So the running release is a stack object that s_release points to, and ChatLogDestroy clears that pointer. After each display the loop checks that s_release is still its own object and returns without touching any log state if it is not. A new log can then run a release of its own, even nested inside the old call.

A nested ChatLogSetReady(1) within the same log is simpler. It sees that a release is running and leaves the work to it. If the view leaves and returns during a single display, ready is nonzero again by the time the outer loop looks, and the loop carries on in order. The whisper being displayed when the state changes is still completed; I only decide about the ones after it.

I considered removing one whisper at a time from the front of pending, which would need no batch. Every removal shifts the remaining elements of the vector, though, so a long hold would cost quadratic moves. Taking the batch out whole, as the code does now, and returning only the unshown tail avoids that. The batch vector changes only between displays, so the reference passed to the display stays valid while outside code runs.

The body of ChatLogShowWhisper moves into a local function that the release can call without going through the queueing check. Its steps keep their order: the gate, the sender note, the whisper partner, then the formatted line with both texts copied as literals. ChatLogTestHeldWhispers has to follow as well, because during a release some held whispers are in the batch and not in pending. It now adds the two, so with A, B and C held it reports 2 while A is being shown, where it reports 0 today.

Tests should pin the stale partner entry with a friend of the same character name, and the same setup with an ignored entry added, which must stay refused. For the release, the playSound seam is a convenient hook, since it runs while a whisper from a new sender is being displayed. From there a test can call ChatLogNotReady and expect the remainder to be held, or call ChatLogDestroy and expect no further whispers. An ordinary release should still show everything in arrival order and end with a held count of 0.

@@ -1,5 +1,6 @@
 // ChatLog.cpp: the chat log's life, its ring of 512 lines, the whispers held until the game view is ready
-// and their showing (the preference-85 gate, the sound of a new sender), and the base name of a player.
+// and their showing (the release in order of arrival, the preference-85 gate, the sound of a new sender),
+// and the base name of a player.
 #include "Vq/Chat/ChatLogLocal.h"
 
 #include "Base/Os/Win32/Install/In.h"
@@ -19,6 +20,9 @@
 #include "Vq/Trade/Cli/TradeCli.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,15 @@
 constexpr uint32_t CHAT_TYPE_WHISPER = 14;
 constexpr uint32_t CHAT_SOUND_FLAGS = 64; // no handle: the sound plays on by itself
 
+// A release of held whispers under way: the batch taken out of the log, its first `next` ones shown (the
+// last of them perhaps still being shown).
+struct ChatLogRelease {
+    std::vector<ChatLogWhisper> whispers;
+    size_t next = 0;
+};
+
 ChatLogState* s_log;
+ChatLogRelease* s_release; // on the stack of ChatLogReleaseHeld; null when none runs for s_log
 const ChatLogCalls* s_chatLogCalls;
 const wchar* s_chatLogTestUserData;
 
@@ -35,8 +47,48 @@
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
 
+// What an entry of the friend list says about its player's whispers.
+enum ChatLogEntryRule : unsigned {
+    CHAT_ENTRY_ADMITS,
+    CHAT_ENTRY_REFUSES,
+    CHAT_ENTRY_UNDECIDED,
+};
+
+// A friend or a local entry admits; a partner entry admits the current trade partner and decides nothing
+// about anyone else, since it may outlast the trade; the others (ignored players) refuse.
+ChatLogEntryRule ChatLogGetEntryRule(const FriendRecord& record, const wchar* name) {
+    switch (record.category) {
+    case FRIEND_CATEGORY_FRIEND:
+    case FRIEND_CATEGORY_LOCAL:
+        return CHAT_ENTRY_ADMITS;
+    case FRIEND_CATEGORY_PARTNER:
+        return TradeCliIsPartner(name) ? CHAT_ENTRY_ADMITS : CHAT_ENTRY_UNDECIDED;
+    default:
+        return CHAT_ENTRY_REFUSES;
+    }
+}
+
+bool ChatLogEntryHasName(const FriendRecord& record, const wchar* name) {
+    const std::u16string_view wanted(name);
+    return wanted == record.friendName || wanted == record.characterName;
+}
+
+// Asks every entry of that friend or character name: one must admit, and none may refuse.
+bool ChatLogEntriesAdmit(const wchar* name) {
+    bool admitted = false;
+    uint32_t id = 1;
+    while (const FriendRecord* record = FriendGetNext(&id)) {
+        ++id;
+        if (!ChatLogEntryHasName(*record, name)) continue;
+        const ChatLogEntryRule rule = ChatLogGetEntryRule(*record, name);
+        if (rule == CHAT_ENTRY_REFUSES) return false;
+        if (rule == CHAT_ENTRY_ADMITS) admitted = true;
+    }
+    return admitted;
+}
+
 // The gate of flag preference 85: a member of the own party, a friend or a local entry, or a partner entry
-// that is the current trade partner.
+// that is the current trade partner. A partner entry of a past trade hides no other entry of that name.
 bool ChatLogWhisperAllowed(const wchar* name) {
     if (!PrGetFlag(CHAT_PREF_WHISPER_GATE)) return true;
     const uint32_t player = CharCliPlayerFindByName(name);
@@ -44,8 +96,9 @@
     const FriendRecord* record = FriendFindByName(name);
     if (!record) record = FriendFindByCharacterName(name);
     if (!record) return false;
-    if (record->category == FRIEND_CATEGORY_FRIEND || record->category == FRIEND_CATEGORY_LOCAL) return true;
-    return record->category == FRIEND_CATEGORY_PARTNER && TradeCliIsPartner(name);
+    const ChatLogEntryRule rule = ChatLogGetEntryRule(*record, name);
+    if (rule != CHAT_ENTRY_UNDECIDED) return rule == CHAT_ENTRY_ADMITS;
+    return ChatLogEntriesAdmit(name);
 }
 
 // Forgets senders quiet for three minutes, then notes this one: a sender not noted plays the sound.
@@ -70,43 +123,8 @@
     log->senders.splice(log->senders.end(), log->senders, found->second);
 }
 
-} // namespace
-
-// ---- Shared with the log's other files
-
-ChatLogState* ChatLogGet() {
-    return s_log;
-}
-
-int ChatLogCallLoginPortal() {
-    if (s_chatLogCalls && s_chatLogCalls->loginPortal)
-        return s_chatLogCalls->loginPortal(nullptr, nullptr, nullptr);
-    return GcLoginPortal(nullptr, nullptr, nullptr);
-}
-
-int ChatLogCallGetAccountMessage(const uint8_t id[16], GcAccountMessage* entry) {
-    if (s_chatLogCalls && s_chatLogCalls->getAccountMessage)
-        return s_chatLogCalls->getAccountMessage(id, entry);
-    return GcGetAccountMessage(id, entry);
-}
-
-void ChatLogCallPlaySound(const wchar* fileName, uint32_t flags) {
-    if (s_chatLogCalls && s_chatLogCalls->playSound) return s_chatLogCalls->playSound(fileName, flags);
-    SndPlay(fileName, flags);
-}
-
-void ChatLogShow(uint32_t commType, const wchar* coded) {
-    CommCliDisplayCodedText(commType, coded);
-}
-
-void ChatLogUserDataPath(wchar* dest, unsigned chars) {
-    if (s_chatLogTestUserData)
-        StrCopy(dest, s_chatLogTestUserData, chars);
-    else
-        InGetUserDataPath(dest, chars);
-}
-
-void ChatLogShowWhisper(const ChatLogWhisper& whisper) {
+// Shows the whisper now, whatever is held: the gate, the sound, the partner, the line.
+void ChatLogDisplayWhisper(const ChatLogWhisper& whisper) {
     if (!ChatLogWhisperAllowed(whisper.name)) return;
     if (s_log) ChatLogNoteSender(s_log, whisper.name);
     ChatEditAddWhisperName(whisper.name);
@@ -119,6 +137,76 @@
                                               TEXT_PARAM_STR1 + 1, (const wchar*)text.data()));
 }
 
+// Shows the held whispers, oldest first, for as long as the log (which exists) is ready; the rest stays
+// held.
+void ChatLogReleaseHeld() {
+    if (s_release) return; // the release under way goes on with them
+    ChatLogRelease release;
+    s_release = &release;
+    while (s_log->ready) {
+        if (release.next == release.whispers.size()) {
+            if (s_log->pending.empty()) break;
+            // Why: showing a whisper may reach code that adds more; take the held ones out first.
+            release.whispers = std::move(s_log->pending);
+            s_log->pending.clear();
+            release.next = 0;
+        }
+        ChatLogDisplayWhisper(release.whispers[release.next++]);
+        // Why: showing may also destroy the log, and even make a new one; these whispers are not its own.
+        if (s_release != &release) return;
+    }
+    // Those not shown are older than any held since.
+    s_log->pending.insert(s_log->pending.begin(),
+                          std::make_move_iterator(release.whispers.begin() + (ptrdiff_t)release.next),
+                          std::make_move_iterator(release.whispers.end()));
+    s_release = nullptr;
+}
+
+} // namespace
+
+// ---- Shared with the log's other files
+
+ChatLogState* ChatLogGet() {
+    return s_log;
+}
+
+int ChatLogCallLoginPortal() {
+    if (s_chatLogCalls && s_chatLogCalls->loginPortal)
+        return s_chatLogCalls->loginPortal(nullptr, nullptr, nullptr);
+    return GcLoginPortal(nullptr, nullptr, nullptr);
+}
+
+int ChatLogCallGetAccountMessage(const uint8_t id[16], GcAccountMessage* entry) {
+    if (s_chatLogCalls && s_chatLogCalls->getAccountMessage)
+        return s_chatLogCalls->getAccountMessage(id, entry);
+    return GcGetAccountMessage(id, entry);
+}
+
+void ChatLogCallPlaySound(const wchar* fileName, uint32_t flags) {
+    if (s_chatLogCalls && s_chatLogCalls->playSound) return s_chatLogCalls->playSound(fileName, flags);
+    SndPlay(fileName, flags);
+}
+
+void ChatLogShow(uint32_t commType, const wchar* coded) {
+    CommCliDisplayCodedText(commType, coded);
+}
+
+void ChatLogUserDataPath(wchar* dest, unsigned chars) {
+    if (s_chatLogTestUserData)
+        StrCopy(dest, s_chatLogTestUserData, chars);
+    else
+        InGetUserDataPath(dest, chars);
+}
+
+void ChatLogShowWhisper(const ChatLogWhisper& whisper) {
+    // Why: one that arrives during a release must not overtake the older ones still to be shown.
+    if (s_release) {
+        s_log->pending.push_back(whisper);
+        return;
+    }
+    ChatLogDisplayWhisper(whisper);
+}
+
 // ---- Life
 
 void ChatCreate() {
@@ -143,6 +231,7 @@
 void ChatLogDestroy() {
     if (!s_log) return;
     EventUnregisterHandler(EVENT_POSTED, ChatLogOnAccountRecord);
+    s_release = nullptr; // a release under way ends; what it has not shown goes with the log
     delete s_log;
     s_log = nullptr;
 }
@@ -196,11 +285,7 @@
 void ChatLogSetReady(uint32_t ready) {
     if (!s_log) return;
     s_log->ready = ready;
-    if (!ready) return;
-    // Why: showing a whisper may reach code that adds more; take the held ones out first.
-    std::vector<ChatLogWhisper> held = std::move(s_log->pending);
-    s_log->pending.clear();
-    for (const ChatLogWhisper& whisper : held) ChatLogShowWhisper(whisper);
+    if (ready) ChatLogReleaseHeld();
 }
 
 // ---- Helpers
@@ -243,5 +328,8 @@
 }
 
 unsigned ChatLogTestHeldWhispers() {
-    return s_log ? (unsigned)s_log->pending.size() : 0;
-}
+    if (!s_log) return 0;
+    // During a release the batch not shown yet is held back too.
+    const size_t unshown = s_release ? s_release->whispers.size() - s_release->next : 0;
+    return (unsigned)(unshown + s_log->pending.size());
+}
